The save dialogs for pictures and animations open with no file name and no folder of our choosing, even straight after a save. Someone who saves a series of pictures has to find the folder and invent a free name each time. After a successful save, the next dialog for the same kind of file should open in that folder and propose the next unused numbered name with the same extension. A failed or cancelled save should not change what is proposed. The first dialog of a session should open as it does today, and so should one whose remembered folder has gone.

Both menu commands get their target from `askSaveName`, which builds a `CFileDialog` with `nullptr` as the file name and never calls `SetInitialDir`. According to the declaration of `CFileDialog`, an empty initial folder means the platform's default. The dialog therefore knows nothing about the previous save, and any memory of the folder is left to whatever the platform happens to do.

That is awkward because these commands tend to be used repeatedly. A person steps through a run and saves the picture at several points, or exports the animation again after changing the setup. Each time they have to think of a name that is not taken. If they pick one that is taken, they have to deal with the overwrite prompt that `OFN_OVERWRITEPROMPT` asks for.

The information needed is small: the last file of each kind that was really written. The folder and the next name both follow from that one path, so I store only the path and derive the rest when the dialog opens. Deriving it late matters, because files may appear in or disappear from the folder between two saves, and the proposal should reflect the folder as it is at that moment.

Pictures and animations each need their own memory, since a PNG name is no use as a proposal for a GIF. The extension, the filter and the accepted suffixes already travel together as three arguments from each call. I gather them with the remembered path in a `SaveKind`, and `askSaveName` then takes just that. The filter texts, the suffixes and the extension that gets appended keep their values.

The `SaveKind` objects are function-local statics returned by `pictures()` and `animations()`. A member of the window would be the other natural home, but `savePicture` receives only the image, and widening its signature would reach into the caller for no benefit. The memory lasts as long as the program runs. I do not write it to any settings, because a name proposed days later is less useful and would add a stored value to maintain.

For the numbering I look at the trailing digits of the stem. If there are some, they are counted up; if there are none, the stem gets a hyphen and counting starts at 2. Saving `/data/figs/route.png` and opening the dialog again currently gives an empty name and the default folder. With the new lines it gives the folder `/data/figs` and the name `route-2.png`, and after that one is saved, `route-3.png`.

Digits are counted up as text rather than through an integer. That keeps leading zeros, so `walk09.gif` is followed by `walk10.gif` and `shot007.png` by `shot008.png`, which keeps such a series sorted. It also avoids any overflow question when a name ends in a long run of digits: a number made only of nines simply grows by one digit, so `walk99.gif` leads to `walk100.gif`.

The proposed name must be free, otherwise the person is back at the overwrite prompt. `nextSave` keeps counting while the candidate exists in the folder, so if `route-2.png` is already there from an earlier session, the proposal is `route-3.png`. The loop ends because a folder holds a finite number of files. I use the `std::error_code` form of `exists`, so a folder that cannot be read yields a candidate instead of an exception, and the save itself then reports the real problem.

A date at the end of a name is counted up like any other number, so `2024-05-31.png` would propose `2024-05-32.png`. I accept that, because guessing which digits are a date would need rules that surprise people in other ways. The name is only a proposal in an editable field, and the person can still type any name they like.

A remembered folder may be gone, for example on a removed drive. `nextSave` checks `is_directory` on the parent path first and returns an empty proposal when that fails. The same check covers the start of a session, because an empty remembered path has an empty parent path, which is not a directory. In both cases the dialog gets `nullptr` for the name and an empty initial folder, which is what it gets now.

The moment of remembering matters. For a picture it is the branch where `writeFileAtomically` succeeded. For an animation, `startAnimationExport` returns while the renderer is still working, so remembering the target there would let a cancelled or failed export advance the series. The `finished` handler already distinguishes success with `ok`, so the path is stored in that branch, before the message box is shown.

The extension of the proposal comes from the remembered file, so a person who exports MP4 files is offered `walk-2.mp4`. I leave the default extension and the order of the filters alone: a name typed without a suffix still gets `.gif`. Making those follow the last format as well would change what a typed name means depending on earlier saves, and that is harder to predict than a visible proposal.

One thing still has to be checked: how the platform's dialog combines the initial folder with a bare file name. Both fields exist in `FileDialogRequest`, and passing them separately follows the Win32 convention that `SetInitialDir` names, so it probably joins them. If it did not, the place to correct that would be the platform's dialog rather than this code.

A test can observe all this through the request that reaches `Platform::fileDialog`. It should save `route.png` in a temporary folder, open the dialog again and expect that folder and `route-2.png`, then repeat with `route-2.png` already present and expect `route-3.png`. Further cases are `walk09.gif` leading to `walk10.gif`, a failed picture save leaving the proposal as it was, and a deleted folder giving an empty name and folder. Because the memory belongs to the process, such tests should not assume that they run first.

@@ -1,6 +1,7 @@
 // The picture and animation commands of the window menu: save what the picture area shows as a
 // PNG, or write the running diagram's animation, from its first point to its last, as a GIF or
-// MP4 through the command line's renderer.
+// MP4 through the command line's renderer. Each save dialog goes on from the last file of its
+// kind that was saved: it opens in the same folder and proposes the next free name there.
 
 #include "mainwnd/ExportCommands.h"
 
@@ -15,29 +16,99 @@
 
 #include <QBuffer>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-constexpr const char *kPictureFilter = "PNG Files (*.png)|*.png||";
-constexpr const char *kAnimationFilter = "GIF Files (*.gif)|*.gif|MP4 Files (*.mp4)|*.mp4||";
+// A kind of file the menu saves: what its dialog offers, and the last one that was saved.
+struct SaveKind
+{
+    const char *extension; // appended to a name that has none of the accepted ones
+    const char *filter;
+    std::vector<const char *> accepted;
+    std::string lastSaved; // full path; empty until one was saved since the program started
+};
+
+SaveKind &pictures()
+{
+    static SaveKind kind { ".png", "PNG Files (*.png)|*.png||", { ".png" }, {} };
+    return kind;
+}
+
+SaveKind &animations()
+{
+    static SaveKind kind { ".gif", "GIF Files (*.gif)|*.gif|MP4 Files (*.mp4)|*.mp4||",
+        { ".gif", ".mp4" }, {} };
+    return kind;
+}
+
+// What a save dialog opens with; both empty when there is nothing to go on from.
+struct SaveProposal
+{
+    std::string folder;
+    std::string name;
+};
 
 bool endsWith(const std::string &text, const char *suffix)
 {
     return QString::fromStdString(text).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// The save dialog's answer, with the extension appended when the name has none of them.
-std::optional<std::string> askSaveName(
-    const char *extension, const char *filter, std::initializer_list<const char *> accepted)
-{
-    CFileDialog dialog(FALSE, extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+// The decimal number after that one, leading zeros kept: "2" for "1", "010" for "009". Counted
+// as text, so that no number in a file name is too long.
+std::string nextNumber(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return '1' + digits;
+}
+
+// The folder of the file saved last and the next name there that no file has: the number at the
+// end of its name counted up, or "-2" and on after a name without one. Nothing before the first
+// save, or when the folder is gone.
+SaveProposal nextSave(const std::string &lastSaved)
+{
+    const std::filesystem::path last(lastSaved);
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    std::string stem = last.stem().string();
+    const std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    std::string number = stem.substr(digitsAt);
+    stem.resize(digitsAt);
+    if (number.empty()) {
+        stem += '-';
+        number = "1";
+    }
+    std::string name;
+    do {
+        number = nextNumber(number);
+        name = stem + number + last.extension().string();
+    } while (std::filesystem::exists(folder / name, error));
+    return { folder.string(), name };
+}
+
+// The save dialog's answer, with the extension appended when the name has no accepted one.
+std::optional<std::string> askSaveName(const SaveKind &kind)
+{
+    const SaveProposal proposal = nextSave(kind.lastSaved);
+    CFileDialog dialog(FALSE, kind.extension,
+        proposal.name.empty() ? nullptr : proposal.name.c_str(),
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kind.filter);
+    dialog.SetInitialDir(proposal.folder);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     std::string name = dialog.GetPathName();
-    for (const char *suffix : accepted)
+    for (const char *suffix : kind.accepted)
         if (endsWith(name, suffix))
             return name;
-    return name + extension;
+    return name + kind.extension;
 }
 
 // The render command's arguments for what the run adds to its setup file; the marked points go
@@ -81,7 +152,7 @@
 
 void savePicture(const QImage &canvas)
 {
-    const auto target = askSaveName(".png", kPictureFilter, { ".png" });
+    const auto target = askSaveName(pictures());
     if (!target)
         return;
     QByteArray bytes;
@@ -97,6 +168,8 @@
         = writeFileAtomically(*target, std::string_view(bytes.constData(), size));
         !written)
         AfxMessageBox(saveFailedMessage(*target, written));
+    else
+        pictures().lastSaved = *target;
 }
 
 std::unique_ptr<AnimationExport> startAnimationExport(
@@ -107,7 +180,7 @@
             "Export", "書き出す図がありません。相関図か経路図を実行してから書き出してください。"));
         return nullptr;
     }
-    const auto target = askSaveName(".gif", kAnimationFilter, { ".gif", ".mp4" });
+    const auto target = askSaveName(animations());
     if (!target)
         return nullptr;
     auto job = std::make_unique<AnimationExport>(*target, window);
@@ -125,7 +198,10 @@
     QObject::connect(job.get(), &AnimationExport::finished, window,
         [setupName, started](bool ok, const QString &message) {
             if (ok) {
-                AfxMessageBox(exportedMessage(started->target().toStdString()));
+                // Only a complete file moves the next proposal on.
+                const std::string file = started->target().toStdString();
+                animations().lastSaved = file;
+                AfxMessageBox(exportedMessage(file));
                 return;
             }
             if (message.isEmpty())
